The code type table relies on several rules, but the build enforces only that each row stands at the index of its type. A duplicate or malformed row name, a wrong argument, or a cycle trait placed after the first row without it compiles silently. The mistake then shows up as a mixed-up gallery file, the wrong Data Matrix scheme or a type that the failure walk never reaches. Mistakes of these kinds should stop the build with a message that says which rule is broken. Running behaviour, including the cycle length of 16, must stay as it is.

The table is the one place that describes every code type, and today a single rule about it is enforced. `rowsInTypeOrder` compares the type of each row with its index, and a `static_assert` turns a mismatch into a build error. The other rules exist only as comments. One of those comments even admits that a `Cycle` trait added after row 16 would have no effect, which means that such a row compiles and is then ignored.

The cause of that silence is in `codeTypeCycleLength`. It counts from row 0 and stops at the first row without `kInCycle`, so it never looks at the rows behind that point. A trait there is accepted by the type system and read by nobody in this function. The facade takes its cycle from this count, so it inherits the blind spot.

Two inputs make this concrete. With the table as it stands, rows 0 to 15 carry `Cycle`, QR at 16 does not, and the function returns 16. If someone also gives `Cycle` to the row at index 20, it still returns 16, and that type never joins the walk. If someone removes `Cycle` from the row at index 3, it returns 3, and the types at 4 to 15 drop out although their rows still claim the trait.

Under the new code the first case still gives 16. In the second, `cycleRows` gives 16, `cycleUnbroken` starts at 16, finds the trait at 20 and returns false, so the build stops. In the third, `cycleRows` gives 3, and the check finds the trait at 4. The author then has to decide what the cycle should be, instead of getting a shorter one by accident.

I considered making the count skip over gaps, so that a late `Cycle` trait would work. That changes what the number means: the facade is told how many types from 0 up belong to the walk, and a plain length can't describe a set with holes. It would also need a change in the facade. Refusing a broken run keeps the present contract and makes it explicit.

The names need a rule too. They serve as gallery file names, as labels in benchmark rows and as the value of the tool's `-t` option. Two rows with the same name would probably overwrite each other's picture and make one type unreachable from the command line. `namesUsable` therefore refuses duplicates, empty names and any character other than a lower-case letter, a digit or a hyphen. `ean8` passes, while `EAN8` or `ean 8` stops the build.

For the comparison I use `std::string_view`, because `==` on two `const char*` values compares addresses, not text. The code type header already relies on `if constexpr`, so the project is on C++17, where the members I need are `constexpr`. A null name also can't slip through, since building a view from it is not a constant expression. The only new dependency is the standard header `<string_view>`.

The third rule is about the argument. The Data Matrix strategy takes its scheme, 0 to 6, from the row, and the types `DataMatrix0` to `DataMatrix6` are numbered consecutively. So the right argument is the distance from `DataMatrix0`. The type at index 21 has to pass 3, because `DataMatrix0` is 18. If a copied row passes 2 there, today's order check is satisfied and the symbol is encoded in the wrong scheme; `argumentsFitTypes` compares 2 with 3 and fails. Rows outside that range must pass 0, as the row structure documents.

The same function ties the GS1 scheme to its trait. `StrategyDataMatrix::kSchemeGS1` is 6, and `kGS1Value` affects how a Base64 value is read, so a Data Matrix row should have that trait exactly when its argument is 6. I limit this part to Data Matrix, because other symbologies may carry `kGS1Value` for their own reasons. I don't compare the `make` pointers, since comparing the addresses of template instances in a constant expression is something compilers may treat differently.

I keep one `static_assert` per rule instead of a combined one, so that the compiler's message names the broken rule. The functions return only true or false, so the message doesn't name the row. That is acceptable, because the author has usually just touched the row in question. The order check stays first, since the argument check indexes the table by type number and means little if the order is wrong.

Once the count is a `constexpr` function, `codeTypeCycleLength` can return it as a constant. Its signature stays the same, so the facade's call compiles as before and still gets 16. The count and the check share `cycleRows`, so they can't disagree about where the run ends. The comments that describe the old situation have to follow, especially the sentence about a trait without effect, and the introduction should say what the build now guards.

A runtime test can pin down little beyond `codeTypeCycleLength() == 16`, because the rules run during compilation and a violating table never becomes a program. The useful check is to break one row at a time locally: repeat a name, change a Data Matrix argument, put `Cycle` on a row behind QR. Each should fail with its own message. The table as it stands has to satisfy all of the rules, and an ordinary build confirms that.

@@ -1,11 +1,14 @@
 /*
  * One row per code type, at the index of its number, gives its name, strategy factory and
  * argument, the facade setting passed to generate, its traits and its demo picture size. The
- * facade finds rows by indexing with the type number, and a compile-time check keeps that sound.
- * The seven Data Matrix rows share one strategy and differ only in argument, 0 to 6.
- * codeTypeCycleLength counts the leading run of rows that have kInCycle.
+ * facade finds rows by indexing with the type number. Checks behind the table hold the order, the
+ * names, the arguments and the cycle to their rules at compile time.
+ * The seven Data Matrix rows share one strategy, which the argument, 0 to 6, tells the scheme.
+ * codeTypeCycleLength gives the length of the leading run of rows that have kInCycle.
  */
 #include "BarcodeLib/facade/code_types.h"
+
+#include <string_view>
 
 #include "BarcodeLib/code16k/strategy_code16k.h"
 #include "BarcodeLib/databar/strategy_gs1_databar_expanded_stacked.h"
@@ -41,8 +44,8 @@
 }  // namespace
 
 // Rows 0 to 15 carry Cycle, and QR at 16 is the first row without it, so the cycle runs from EAN8
-// through EAN13AddOn5. A Cycle trait added after row 16 would have no effect. Only the X12 row
-// sets galleryValue; the rest keep null.
+// through EAN13AddOn5. A Cycle trait behind the first row without it would have no effect, so the
+// build refuses one. Only the X12 row sets galleryValue; the rest keep null.
 constexpr CodeTypeRow g_codeTypes[kCodeTypeCount] = {
     // type, name, strategy, argument, setting passed to generate, traits, demo width, height
     {T::EAN8, "ean8", &makeStrategy<StrategyEAN8>, 0, S::None, Cycle, 150, 100},
@@ -87,8 +90,8 @@
 };
 
 namespace {
-// Evaluated at compile time through the static_assert below, so a mismatch never reaches a running
-// program.
+// The rules of the table, evaluated at compile time through the static_asserts behind them, so a
+// row that breaks one never reaches a running program.
 constexpr bool rowsInTypeOrder() {
     for (unsigned i = 0; i < kCodeTypeCount; ++i) {
         if (static_cast<unsigned>(g_codeTypes[i].type) != i) {
@@ -97,18 +100,73 @@
     }
     return true;
 }
-// Inserting or reordering a row breaks the build instead of handing getStrategy the wrong
-// strategy.
-static_assert(rowsInTypeOrder(), "a row stands at the index of its code type");
-}  // namespace
 
-unsigned codeTypeCycleLength() {
+// A name serves as a file name and on the command line: lower-case letters, digits and hyphens,
+// and never the same name twice.
+constexpr bool namesUsable() {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (unsigned i = 0; i < kCodeTypeCount; ++i) {
+        const std::string_view name = g_codeTypes[i].name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        for (unsigned k = 0; k < i; ++k) {
+            if (name == g_codeTypes[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A Data Matrix row passes its scheme, counted from DataMatrix0, and has kGS1Value for the GS1
+// scheme alone; every other row passes 0.
+constexpr bool argumentsFitTypes() {
+    constexpr unsigned first = static_cast<unsigned>(T::DataMatrix0);
+    constexpr unsigned count = static_cast<unsigned>(StrategyDataMatrix::kSchemeCount);
+    for (unsigned i = 0; i < kCodeTypeCount; ++i) {
+        const bool dataMatrix = i >= first && i - first < count;
+        const int expected = dataMatrix ? static_cast<int>(i - first) : 0;
+        const bool gs1Scheme = expected == StrategyDataMatrix::kSchemeGS1;
+        if (g_codeTypes[i].argument != expected ||
+            (dataMatrix && g_codeTypes[i].has(kGS1Value) != gs1Scheme)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first row without kInCycle.
+constexpr unsigned cycleRows() {
     unsigned length = 0;
-    // Stops at the first row without kInCycle; with this table it returns 16.
     while (length < kCodeTypeCount && g_codeTypes[length].has(kInCycle)) {
         ++length;
     }
     return length;
 }
 
+// No row behind the leading run has kInCycle, where the trait would be ignored.
+constexpr bool cycleUnbroken() {
+    for (unsigned i = cycleRows(); i < kCodeTypeCount; ++i) {
+        if (g_codeTypes[i].has(kInCycle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserting or reordering a row breaks the build instead of handing getStrategy the wrong
+// strategy.
+static_assert(rowsInTypeOrder(), "a row stands at the index of its code type");
+static_assert(namesUsable(), "a name is unique, of lower-case letters, digits and hyphens");
+static_assert(argumentsFitTypes(), "a Data Matrix row passes its scheme, any other row 0");
+static_assert(cycleUnbroken(), "the rows with kInCycle are one run from row 0");
+}  // namespace
+
+unsigned codeTypeCycleLength() {
+    // Settled at compile time; with this table it is 16.
+    constexpr unsigned length = cycleRows();
+    return length;
+}
+
 }  // namespace BarcodeVelko
